`DrawIfVisible` answers whether the spatial's own draw ran, but the special node tests throw that answer away and look only at the log. An empty log therefore looks the same whether a node was refused or was drawn with nothing to show, so a wrong answer would go unnoticed. The tests should pin the answer for visibility, force cull and a missing camera, for a node whose children are hidden, and for nodes without children. They should also show that nested nodes do not leak a narrowed plane mask to whatever is drawn next.

The starting point is `Scene::Draw`. It clears the log, calls `TsgSpatial::DrawIfVisible(&m_renderer, pSpatial)` as a bare statement and returns the log. `DrawIfVisible` is declared to return a bool that is true when the spatial's draw ran, so this helper silently drops half of what the draw entry tells its caller. Any test that draws through `Scene` can see which leaves drew, but not what the entry answered.

That matters because the log is an ambiguous witness. Only the test objects write to it; a plain node draws without leaving an entry. When the returned vector is empty, either the entry refused the spatial, or it ran the spatial's draw and nothing below it drew. These two outcomes have different answers, and the present checks treat them as equal.

The cull flag test shows the ambiguity clearly. One step stops both leaves, one by force cull and one by its visible flag, and expects an empty log. The next step makes the root invisible and expects an empty log too. In the first step the root's own draw runs, so the answer should be true; in the second it is refused, so the answer should be false. Today both steps rest on the same `empty()` check, and an implementation that answered true or false in both would pass.

The switch test has the same weakness. For the active index -1 the expected list is empty, and `scene.Draw(spSwitch.Get())` returns an empty list, so the check passes. It would also pass if the entry had refused the switch altogether. With the answer kept, the same input gives an empty list together with true: the switch was drawn and had no active child to go on to. For index 0 the list is one entry and the answer is true as well, so the answer does not depend on the index.

I keep the answer as a member, `m_bDrew`, which `Scene::Draw` sets on every call. The obvious alternative is to return a pair of the log and the answer, but then every existing comparison against a list of strings would need unpacking, although most of them have no interest in the answer. Calling `DrawIfVisible` directly in the new cases is the other option, but it would repeat the renderer argument and the clearing of the log. With a member, the existing calls stay as they are, and a test reads the answer right after the draw it belongs to.

The member could go stale only if something drew without going through `Scene::Draw`. Because the helper assigns it unconditionally, a false from a refused draw always replaces a true from the draw before it. That matters in the cull flag test, where one `Scene` serves a run of draws whose answers go from true to false.

In that existing test I check the answer after each of its four draws: true when both leaves draw, true when both leaves are stopped under a visible root, false when the root is invisible, and false when the renderer has no camera. These steps are already there and already set up the right states, so sharpening them costs one line each and leaves their present checks standing.

Those four steps do not separate the inputs, though. I therefore want a table over the visible flag, the force cull flag and the presence of a camera. There are eight combinations and exactly one of them draws: visible, not force culled, with a camera. Listing all eight also pins that force cull wins over a set visible flag, and that clearing both flags does not somehow cancel out into a draw.

Each row runs on a leaf and on a node with one child. The leaf shows the refusal in its simplest form, where the log and the answer must agree. The node shows that a refusal at the top also keeps the child from drawing. Each row also sets the mask to 0xF0 on the camera and reads it back after both draws, so a refused draw has to leave the mask alone just as a completed one does.

The next question is whose flags the answer is about. With a root, a middle node and a leaf, an invisible leaf gives true for the root, true for the middle node and false for the leaf, all three with an empty log. If the middle node is force culled and the leaf is visible again, the root still gives true, the middle node gives false, and the leaf asked for directly draws and gives true. The declaration speaks of the given spatial only, so I expect its ancestors not to be consulted; this is the one expectation that rests on reading that declaration closely.

Nodes without children deserve their own case, because there the answer is the only evidence. I take a plain node, a switch, a billboard, and a camera node and a light node without links. Each must answer true with an empty log, and false once it is made invisible. For these kinds the empty log alone can never tell the two apart. I leave the billboard's turn out of this case, since it is not what the case is about.

The mask rule gets a deeper tree as well. In the new case an inner node holds leaves a and b, and the root holds that inner node and a leaf c. Every leaf records the mask it finds and then narrows it to 0x3. If each draw puts the mask back, the record is 0xF0 three times. If the restoring were missing around a, then b would record 0x3; if it were missing around b and around the inner node, c would.

After that tree I draw leaf c on its own and check the camera again. Here the spatial handed to the entry is itself the one that narrows the mask, so no enclosing node can repair it afterwards. The mask must still read 0xF0, and the answer must be true.

None of this asks anything new of the engine: the expectations come from what `DrawIfVisible` declares about force cull, the camera, the visible flag, the mask and its answer. The opening comment of the tests names the visibility and plane mask rules of the draw entry, so it should name the answer too. No present check is dropped or loosened, and the new cases use only setters, node kinds and test leaves that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks nodes that do more than hold children: a switch that draws one child, billboards that
  * turn to the camera while being drawn, and nodes that carry their world placement over to a
- * linked camera or light. It also covers the draw entry with its visibility and plane mask rules,
- * and the chain of effects on a spatial. A test usually builds a small tree, runs a world update,
+ * linked camera or light. It also covers the draw entry with its visibility and plane mask rules
+ * and its answer, and the chain of effects on a spatial. A test usually builds a small tree, runs a world update,
  * and then draws through Scene or reads the linked object. The shared scene log records which
  * passes reached a leaf and in what order, so it has to be cleared before the step under test.
  */
@@ -46,13 +46,16 @@
     std::vector<std::string> Draw(TsgSpatial* pSpatial)
     {
         sceneLog().clear();
-        TsgSpatial::DrawIfVisible(&m_renderer, pSpatial);
+        m_bDrew = TsgSpatial::DrawIfVisible(&m_renderer, pSpatial);
         return sceneLog();
     }
     // Declared ahead of the renderer, the camera is built first and destroyed last, so it outlives
     // the renderer that points to it.
     TsgSmartPointer<TsgCamera> m_spCamera = new TsgCamera;
     FakeRenderer m_renderer;
+    // The answer of the last Draw. An empty log alone does not tell a spatial that was refused from
+    // one that was drawn and had nothing to show.
+    bool m_bDrew = false;
 };
 
 TEST(TsgSwitchNode, ActiveChildAlone)
@@ -85,6 +88,7 @@
 
         Scene scene;
         EXPECT_EQ(scene.Draw(spSwitch.Get()), c.m_aDrawn) << c.m_iIndex;
+        EXPECT_TRUE(scene.m_bDrew) << "the switch itself is drawn, whatever its index " << c.m_iIndex;
         TsgSpatial::PickArray aResults;
         // The ray starts at z = -10 and runs along +z through the origin, where both leaves sit.
         // Only the switch keeps the inactive one out of the results.
@@ -392,6 +396,7 @@
     // drawing is given back.
     const int iReferences = scene.m_spCamera->GetReferenceCount();
     EXPECT_EQ(scene.Draw(spRoot.Get()), (std::vector<std::string>{"first draw", "second draw"}));
+    EXPECT_TRUE(scene.m_bDrew);
     EXPECT_EQ(uSeenBySecond, 0xF0u);
     EXPECT_EQ(scene.m_spCamera->GetActivePlaneMask(), 0xF0u);
     EXPECT_EQ(scene.m_spCamera->GetReferenceCount(), iReferences);
@@ -401,17 +406,144 @@
     pFirst->SetForceCull(true);
     pSecond->SetVisible(false);
     EXPECT_TRUE(scene.Draw(spRoot.Get()).empty()) << "force cull wins over visible; invisible is not drawn";
+    EXPECT_TRUE(scene.m_bDrew) << "the root's own draw ran";
     EXPECT_EQ(scene.m_spCamera->GetActivePlaneMask(), 0xF0u);
 
     pFirst->SetForceCull(false);
     spRoot->SetVisible(false);
     EXPECT_TRUE(scene.Draw(spRoot.Get()).empty()) << "an invisible node hides its subtree";
+    EXPECT_FALSE(scene.m_bDrew) << "the root was refused";
 
     // The root is shown again so that the missing camera is the one reason left for the first leaf
     // not to be drawn. The second is still invisible.
     spRoot->SetVisible(true);
     scene.m_renderer.m_pCamera = nullptr;
     EXPECT_TRUE(scene.Draw(spRoot.Get()).empty()) << "no camera, no drawing";
+    EXPECT_FALSE(scene.m_bDrew);
+}
+
+// The two flags of the spatial and the renderer's camera decide together: one
+// combination of the eight draws.
+TEST(TsgDrawIfVisible, AnswersForEachFlagAndCamera)
+{
+    struct Case {
+        bool m_bVisible;
+        bool m_bForceCull;
+        bool m_bCamera;
+        bool m_bDrawn;
+    };
+    const Case aCases[] = {{true, false, true, true},    {true, true, true, false},
+                           {false, false, true, false},  {false, true, true, false},
+                           {true, false, false, false},  {true, true, false, false},
+                           {false, false, false, false}, {false, true, false, false}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.m_bVisible << ", force cull " << c.m_bForceCull
+                                          << ", camera " << c.m_bCamera);
+        Scene scene;
+        scene.m_spCamera->SetActivePlaneMask(0xF0u);
+        if (!c.m_bCamera) {
+            scene.m_renderer.m_pCamera = nullptr;
+        }
+        TsgSmartPointer<TsgSceneTestLeaf> spLeaf = makeLeaf("leaf");
+        spLeaf->SetVisible(c.m_bVisible);
+        spLeaf->SetForceCull(c.m_bForceCull);
+        EXPECT_EQ(scene.Draw(spLeaf.Get()).size(), c.m_bDrawn ? 1u : 0u);
+        EXPECT_EQ(scene.m_bDrew, c.m_bDrawn) << "a leaf";
+
+        // The child's own flags would let it draw, so only the node's can stop it.
+        TsgSmartPointer<TsgNode> spNode = new TsgNode;
+        spNode->AttachChild(makeLeaf("child"));
+        spNode->SetVisible(c.m_bVisible);
+        spNode->SetForceCull(c.m_bForceCull);
+        EXPECT_EQ(scene.Draw(spNode.Get()).size(), c.m_bDrawn ? 1u : 0u);
+        EXPECT_EQ(scene.m_bDrew, c.m_bDrawn) << "a node with a child";
+        EXPECT_EQ(scene.m_spCamera->GetActivePlaneMask(), 0xF0u) << "drawn or refused";
+    }
+}
+
+TEST(TsgDrawIfVisible, AnswersForTheGivenSpatialAlone)
+{
+    Scene scene;
+    TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+    auto* pMiddle = new TsgNode;
+    TsgSceneTestLeaf* pLeaf = makeLeaf("leaf");
+    pMiddle->AttachChild(pLeaf);
+    spRoot->AttachChild(pMiddle);
+
+    // All three draws log nothing; the answer alone tells the refused leaf from the nodes above it.
+    pLeaf->SetVisible(false);
+    EXPECT_TRUE(scene.Draw(spRoot.Get()).empty());
+    EXPECT_TRUE(scene.m_bDrew) << "root over a hidden leaf";
+    EXPECT_TRUE(scene.Draw(pMiddle).empty());
+    EXPECT_TRUE(scene.m_bDrew) << "middle over a hidden leaf";
+    EXPECT_TRUE(scene.Draw(pLeaf).empty());
+    EXPECT_FALSE(scene.m_bDrew) << "the hidden leaf";
+
+    pLeaf->SetVisible(true);
+    pMiddle->SetForceCull(true);
+    EXPECT_TRUE(scene.Draw(spRoot.Get()).empty());
+    EXPECT_TRUE(scene.m_bDrew) << "root over a culled node";
+    EXPECT_TRUE(scene.Draw(pMiddle).empty());
+    EXPECT_FALSE(scene.m_bDrew) << "the culled node";
+    EXPECT_EQ(scene.Draw(pLeaf), std::vector<std::string>{"leaf draw"});
+    EXPECT_TRUE(scene.m_bDrew) << "the flags above the leaf are not asked";
+}
+
+TEST(TsgDrawIfVisible, ANodeWithoutChildrenCountsAsDrawn)
+{
+    struct Case {
+        const char* m_sName;
+        std::function<TsgNode*()> m_make;
+    };
+    const Case aCases[] = {
+        {"node", [] { return new TsgNode; }},
+        {"switch", [] { return new TsgSwitchNode; }},
+        {"billboard", [] { return new TsgBillboardNode; }},
+        {"camera", [] { return new TsgCameraNode; }},
+        {"light", [] { return new TsgLightNode; }},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_sName);
+        Scene scene;
+        TsgSmartPointer<TsgNode> spNode = c.m_make();
+        EXPECT_TRUE(scene.Draw(spNode.Get()).empty());
+        EXPECT_TRUE(scene.m_bDrew);
+        spNode->SetVisible(false);
+        EXPECT_TRUE(scene.Draw(spNode.Get()).empty());
+        EXPECT_FALSE(scene.m_bDrew);
+    }
+}
+
+TEST(TsgDrawIfVisible, MaskIsPutBackAtEveryDepth)
+{
+    Scene scene;
+    scene.m_spCamera->SetActivePlaneMask(0xF0u);
+    // Every leaf notes the mask it finds and leaves a narrower one behind.
+    std::vector<std::uint32_t> aSeen;
+    const auto narrow = [&aSeen](TsgRenderer* pRenderer) {
+        aSeen.push_back(pRenderer->GetCamera()->GetActivePlaneMask());
+        pRenderer->GetCamera()->SetActivePlaneMask(0x3u);
+    };
+    TsgSceneTestLeaf* pA = makeLeaf("a");
+    TsgSceneTestLeaf* pB = makeLeaf("b");
+    TsgSceneTestLeaf* pC = makeLeaf("c");
+    pA->m_onDraw = narrow;
+    pB->m_onDraw = narrow;
+    pC->m_onDraw = narrow;
+    auto* pInner = new TsgNode(2, 1);
+    pInner->AttachChild(pA);
+    pInner->AttachChild(pB);
+    TsgSmartPointer<TsgNode> spRoot = new TsgNode(2, 1);
+    spRoot->AttachChild(pInner);
+    spRoot->AttachChild(pC);
+    EXPECT_EQ(scene.Draw(spRoot.Get()), (std::vector<std::string>{"a draw", "b draw", "c draw"}));
+    EXPECT_EQ(aSeen, (std::vector<std::uint32_t>{0xF0u, 0xF0u, 0xF0u}));
+    EXPECT_EQ(scene.m_spCamera->GetActivePlaneMask(), 0xF0u);
+
+    // Drawn by itself, the leaf has no node around it that could put the mask back.
+    EXPECT_EQ(scene.Draw(pC), std::vector<std::string>{"c draw"});
+    EXPECT_TRUE(scene.m_bDrew);
+    EXPECT_EQ(scene.m_spCamera->GetActivePlaneMask(), 0xF0u);
 }
 
 TEST(TsgSpatialEffects, ChainOperations)
